The trade offer tests check what the screen says when an offer falls through, but hardly check that nothing changes hands. After the cap refusal no item is looked at. After a cancelled offer only the wanted player is. After a decline or a counter only the offer's state, the screen and the lists are. For a player who refuses the user's club, the button is not even pressed. Please make these cases also confirm that the offered items stay where they were and the GM's trade count does not move, and that an offer made despite the cap warning moves each given player and counts once.

The screen has several ways to end an offer without a trade, and the tests mostly judge them by their texts. In TheCapsRefuseOrWarn, the press with the other club out of room is followed by checks on offerOutcomeHeader, offerOutcomeSub and anotherOffer, and by no look at the store. A refusal that shows "CAP ISSUE" but has already written part of the trade passes these lines.

The cancelled offer is a little better covered, but only on one side. After "Cancel Offer", the test expects that the wanted player's team is not the user's club. That says nothing of the players in given, and it even accepts a wanted player who has landed at some third club. Once "Make Offer" is tapped, only given.front() is checked on the way over, so with three players given, two of them could stay behind unnoticed.

The received offer has the same gap. After declineOfferAct the test reads complete as offerDeclined and checks that the screen has left the top, but it does not ask where the player or the pick is. The countered offer is checked for its state, its list size and the views the screen shows only. The fixture builds such an offer from one of the computer club's picks against one of the user's players, so a check limited to players would miss half of it.

All of these cases need the same fact: who has the offer's items now. I therefore want one small function in the anonymous namespace, holdersOf, that takes an OfferNew and reads each item back from the store. Each entry is a string of the item's iden and its club, so a failed comparison names the item that moved. A player's entry uses team, which is a club name, while a pick's entry uses curTmIden, which is a club iden. The two forms differ, but that does no harm, because an entry is compared only with an earlier entry for the same item.

I compare a snapshot taken before the action with one taken after it, rather than writing out the expected club for each item at each step. A single comparison then covers both sides and also catches a move to a third club. The alternative of adding more stored(...).team lines would repeat a loop in every case and would still leave the pick out. The function covers the players of both clubs and the offering club's picks, which is all that the offers in these cases contain, since the user's side gives only players here.

Take an offer where p1 of club BBB is wanted and the user's club AAA gives p2 and p3. Suppose a faulty refusal moves p2 before it shows "CAP ISSUE". The present lines see the right header and text and pass. With the snapshot, the list before the press is "p1 at BBB", "p2 at AAA", "p3 at AAA", and the list afterwards has "p2 at BBB" in the middle, so the comparison fails on that entry.

The trade count needs its own check, because a count can go wrong without any item moving. If tradesMade() is 3 before the first press, it has to be 3 after the cap refusal, 3 while the warning is up, 3 after the cancel, and 4 after "Make Offer". The present lines in this test never read it. I also check while the alert is still open, since a warning that appears after the trade has been written would be a fault that the later texts do not show.

The timing of the snapshot matters, because a RecordList read from the store loads its idens on first use. If the first look at the declined offer came after declineOfferAct, the list would be whatever the store holds by then. Taking the holders before the action loads the idens into the test's own copy, so both snapshots ask about the same items. For the countered offer this also keeps the comparison to the original two items, and the player added through the card gets a check of his own that he is still with the user.

For the player who will not join, the test says in a comment that he cannot be had however much is given, yet it stops at interestProgress being 0 and the title "NOT INTERESTED". I want it to press the button and confirm that he, the players offered for him and the count all stay put. I do not assert that offerOutcomeView stays hidden there, because several of the user's best players may exceed the other club's cap room, and that refusal probably shows its own outcome whatever the meter says.

The existing checks all stay, except that the one on given.front() becomes a loop over given that includes it. I also assert that given is not empty and that the snapshots have the expected size, so the comparisons cannot pass on empty lists. The new expectations ask only that an offer not carried out changes nothing and that one carried out counts once, so the screen itself should need no change.

@@ -11,6 +11,19 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Who has the items of `offer` in the store now: an entry for each player of both clubs (his
+// iden and his club's name), then one for each pick of the offering club (its iden and the
+// iden of the club that has it). An offer that is not carried out leaves them as they were.
+std::vector<std::string> holdersOf(const OfferNew& offer) {
+    std::vector<std::string> holders;
+    for (const auto* players : {&offer.offerTeamPlayers, &offer.recTeamPlayers})
+        for (const std::string& iden : players->idens())
+            holders.push_back(iden + " at " + store().find<PlayerNew>(iden)->team);
+    for (const std::string& iden : offer.offerTeamPicks.idens())
+        holders.push_back(iden + " at " + store().find<DraftPickNew>(iden)->curTmIden);
+    return holders;
+}
 
 TEST_F(TradeTest, AProposalFromTheCardIsCarriedOutOnceAndKeepsItsRecord) {
     const PlayerNew wanted = willingPlayer();
@@ -73,7 +86,11 @@
     TradeOfferVC& screen = openOffer(newOfferFor(wanted));
     fillMeter(screen);
     ASSERT_EQ(screen.interestProgress, 1);
-    const std::vector<std::string> given = selection().selectedOffer.recTeamPlayers.idens();
+    const OfferNew offer = selection().selectedOffer;
+    const std::vector<std::string> given = offer.recTeamPlayers.idens();
+    ASSERT_FALSE(given.empty());
+    const std::vector<std::string> held = holdersOf(offer);
+    const Int before = tradesMade();
 
     // The other club without room for what it takes on: refused whatever the meter shows.
     setCapCarry(wanted.team, -1'000'000'000);
@@ -81,6 +98,8 @@
     EXPECT_EQ(text(screen, "offerOutcomeHeader"), "CAP ISSUE");
     EXPECT_EQ(text(screen, "offerOutcomeSub"),
               wanted.team + " don't have the cap space to make this trade.");
+    EXPECT_EQ(holdersOf(offer), held) << "a refused trade moves nothing";
+    EXPECT_EQ(tradesMade(), before);
     EXPECT_TRUE(shown(screen, "anotherOffer"));
     screen.makeAnotherOffer();
     EXPECT_FALSE(shown(screen, "offerOutcomeView"));
@@ -92,15 +111,20 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->alertTitle(), "Cap Warning!");
     EXPECT_TRUE(alert()->message().starts_with("This trade will take you $"));
+    EXPECT_EQ(holdersOf(offer), held) << "a warning comes before the trade";
+    EXPECT_EQ(tradesMade(), before);
     ASSERT_TRUE(alert()->tap("Cancel Offer"));
     EXPECT_EQ(text(screen, "offerOutcomeHeader"), "OFFER CANCELLED");
     EXPECT_NE(stored(wanted.iden).team, user);
+    EXPECT_EQ(holdersOf(offer), held) << "a cancelled trade moves nothing";
+    EXPECT_EQ(tradesMade(), before);
     screen.offerButtonAct();
     ASSERT_TRUE(alert()->tap("Make Offer"));
     EXPECT_EQ(text(screen, "offerOutcomeHeader"), "SUCCESS");
     EXPECT_TRUE(text(screen, "offerOutcomeSub").starts_with("Trade offer accepted. Note: You are now $"));
     EXPECT_EQ(stored(wanted.iden).team, user);
-    EXPECT_EQ(stored(given.front()).team, wanted.team);
+    for (const std::string& iden : given) EXPECT_EQ(stored(iden).team, wanted.team);
+    EXPECT_EQ(tradesMade(), before + 1);
 
     // Without a cap the labels say so.
     gameState().salaryCapOn = false;
@@ -118,11 +142,17 @@
     EXPECT_FALSE(shown(screen, "tem2AddView"));
     EXPECT_EQ(screen.outlet<TableView>("tem1Table")->numberOfRows(0), 1);
     EXPECT_EQ(screen.outlet<TableView>("tem2Table")->numberOfRows(0), 1);
+    const std::vector<std::string> held = holdersOf(first);
+    EXPECT_EQ(held.size(), 2u) << "the player asked for and the pick";
+    const Int before = tradesMade();
     screen.declineOfferAct();
     EXPECT_EQ(store().find<OfferNew>(first.iden)->complete, offerDeclined);
+    EXPECT_EQ(holdersOf(first), held) << "a declined offer moves nothing";
+    EXPECT_EQ(tradesMade(), before);
     EXPECT_NE(top(), &screen);
 
     const OfferNew second = receivedOffer(other, mine[1]);
+    const std::vector<std::string> heldSecond = holdersOf(second);
     TradeOfferVC& again = openOffer(second);
     again.counterOfferAct();
     EXPECT_EQ(store().find<OfferNew>(second.iden)->complete, offerComposing);
@@ -134,6 +164,10 @@
     // A decline now is refused: the offer is no longer one received.
     again.declineOfferAct();
     EXPECT_EQ(store().find<OfferNew>(second.iden)->complete, offerComposing);
+    // Countering and changing the offer trades nothing yet.
+    EXPECT_EQ(holdersOf(second), heldSecond);
+    EXPECT_EQ(stored(mine[2].iden).team, user);
+    EXPECT_EQ(tradesMade(), before);
 }
 
 TEST_F(TradeTest, AnOfferWhoseItemLeftIsEmptied) {
@@ -189,6 +223,15 @@
     EXPECT_NE(text(screen, "tem1Value"), "0");
     EXPECT_EQ(screen.interestProgress, 0);
     EXPECT_EQ(title(screen, "offerButton"), "NOT INTERESTED");
+    // Pressing the button all the same brings nobody over.
+    const OfferNew unwelcome = selection().selectedOffer;
+    const std::vector<std::string> held = holdersOf(unwelcome);
+    EXPECT_GT(held.size(), 1u) << "he and the players given for him";
+    const Int before = tradesMade();
+    screen.offerButtonAct();
+    EXPECT_EQ(stored(p.iden).team, p.team);
+    EXPECT_EQ(holdersOf(unwelcome), held);
+    EXPECT_EQ(tradesMade(), before);
 }
 
 }  // namespace
